The executable reader's name tables follow rules that only comments state. Codes are listed in order without repeats, each flag row holds one bit, version resource keys are four upper-case hex digits, and Mach-O subtypes belong to a known CPU family. A mistyped row breaks these rules silently: it compiles, and a name goes missing or is never reached. Please make the build fail, with a message naming the broken rule, when a row in any of these tables violates the rules for its table. Existing codes, names and lookup results must stay exactly as they are.

These tables are edited by hand, and their correctness rests on conventions written in prose. The comment at the top says that the PE characteristics, version file flags and Mach-O flags rows each hold a single bit. The comment on kPeMachineRows says its codes are 16-bit values in ascending order. The compiler reads neither comment, so a row that ignores them is accepted like any other.

The failure is quiet because of how the lookups work. The text-keyed find_name walks the table and returns the name of the first row whose code equals the argument exactly. If a code is entered twice, the second row can never be returned. If a code is mistyped, the name it should carry is simply not found, and the result is nullopt, which is also the legitimate answer for a code that has no name.

Take the ELF machine rows, which run 3, 8, 20, 40, 62, 183. Suppose someone changes the AMD64 row to 40 by copying the ARM row and forgetting the number. Today that compiles, code 62 loses its name, and 40 most likely still gives "ARM", because misc's numeric find_name probably takes the first match as well. With the new checks, codes_ascend compares 40 with 40, finds that the earlier code is not smaller, and returns false. The build then stops with "ELF machine codes must ascend without repeats".

The text keys have a subtler trap. The charset table ends with "04E8" for "Windows, Arabic". If that key were typed as "04e8", the present code would compile, and a lookup of "04E8" would return nullopt because the comparison is case-sensitive. Under the new lines, codes_are_hex_keys reaches the lower-case 'e', which is in neither '0' to '9' nor 'A' to 'F', and returns false. The static_assert for the language and charset keys then reports the rule. With the row as it stands, both versions return "Windows, Arabic".

The rows are constexpr arrays, so the compiler already knows every value, and static_assert is the natural place for these rules. A unit test over the exported spans could check much the same things, but it reports later and sits away from the row being edited. A static_assert fails in the file where the mistake was made and adds no work at run time. It also leaves the header alone, since the helpers stay in the anonymous namespace.

I also consider making the lookups more forgiving, for example by folding the case of text keys in find_name. That would change what callers get for a lower-case code, and it would do nothing for duplicates or wrong masks. Sorting the rows at compile time is no better, because it would hide a misplaced row instead of pointing at it. The tables should be right as written, so checking them is the better fit.

Strict ascending order is the most useful single rule, because it excludes duplicates without a nested scan. I write codes_ascend as a template over the row type, since CodeName and TextName both have a code member with a usable less-than comparison. For text codes the comparison is by character. Digits sort before upper-case letters in ASCII, so four-digit upper-case keys come out in numeric order. That argument needs the key format to hold, which is why the format has its own check.

The flag tables need more than ordering. The last Mach-O flag row is 1u << 21, and if it were mistyped as 3u << 21 the table would still ascend. The row would then cover two bits, although the header of misc describes the code in a flag table as the bit mask. std::has_single_bit from the standard bit header rejects that value, and it rejects zero too, which is right because a zero mask can never stand for a set bit. This is the reason for including bit.

The PE header fields and the ELF type and machine fields are 16 bits wide, while CodeName stores a 32-bit code. A stray digit can therefore produce a code that no header could ever contain, and at the end of a table it would even keep the order intact. codes_fit_16_bits covers those five tables. I do not apply it to the Mach-O tables, because the flags already go up to 1u << 21.

The version OS codes have a structure of their own: an upper part and a lower part, with combinations such as 0x40004 given their own rows. combined_codes_have_parts splits each code at bit 16 and requires a row for every non-zero part. A plain code such as 0x4 finds itself, so it passes. A slip such as 0x400004 has the upper part 0x400000, which has no row, and so it fails.

Mach-O subtypes need separate treatment, because they are keyed by family and subtype together and SubtypeName has no code member. subtypes_ascend accepts a larger family, or the same family with a larger subtype. The last two rows, 255 with 1 and 255 with 2, satisfy the second case. families_have_codes then requires each family to appear in kMachoCpuRows. I check only that direction, because a CPU type without any subtype rows is legitimate.

I add one more check that names are not empty. CodeName and TextName are aggregates, so a row written with only its code is valid C++ and gets an empty string_view. A lookup would then succeed with nothing to show, which is worse than not finding the code. names_filled catches this for all the row types, including SubtypeName.

The checks need their own small scan, has_code, because misc declares find_name as an ordinary function and it cannot be called in a constant expression. The arrays and the spans built from them stay untouched, so no lookup result changes. These checks do not prove a table correct: an AMD64 row with code 61 would still ascend and still fit in 16 bits. They catch rows that are malformed, not rows that are well formed and wrong.

The static_assert lines act as tests on every build, so the main thing to verify is that the tables as they stand satisfy all of them. Ordinary tests should pin a few lookups that must not move: 62 in kElfMachines gives "AMD64", "04E8" in kVersionCharsets gives "Windows, Arabic", and "04e8" there gives nullopt. Before merging, it is worth breaking one row of each kind locally to confirm that the message names the right rule. I also extend the comment on find_name, because it can now say that the first match in these tables is the only one.

@@ -5,12 +5,97 @@
  * characteristics, version file flags and Mach-O flags rows each hold a single bit, while the
  * other tables hold whole values. The text-keyed lookup is defined here; the header brings misc's
  * lookups into the same namespace beside it.
+ *
+ * The rules the rows follow (order, single bits, key format and so on) are checked by static_assert
+ * after each group of tables, so a malformed row stops the build instead of losing a name.
  */
 #include "formats/exe_tables.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace metaweft::formats::exe {
 
 namespace {
+
+// The checks below are called only from the static_asserts that follow each group of tables. misc's
+// find_name is not constexpr, so they scan the rows themselves.
+
+// Each code is greater than the one before it, so no code appears twice. Text codes compare by
+// character, which for upper-case hex keys of equal length is also their numeric order.
+template <class Row, std::size_t N>
+constexpr bool codes_ascend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(rows[i - 1].code < rows[i].code)) return false;
+  return true;
+}
+
+// A row written without its name still compiles and holds an empty view.
+template <class Row, std::size_t N>
+constexpr bool names_filled(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.name.empty()) return false;
+  return true;
+}
+
+// For flag tables; a zero code fails too.
+constexpr bool codes_are_single_bits(std::span<const CodeName> rows) {
+  for (const CodeName& row : rows)
+    if (!std::has_single_bit(row.code)) return false;
+  return true;
+}
+
+// For header fields that are 16 bits wide, where a larger code could never match.
+constexpr bool codes_fit_16_bits(std::span<const CodeName> rows) {
+  for (const CodeName& row : rows)
+    if (row.code > 0xFFFF) return false;
+  return true;
+}
+
+// Four digits, letters in upper case.
+constexpr bool codes_are_hex_keys(std::span<const TextName> rows) {
+  for (const TextName& row : rows) {
+    if (row.code.size() != 4) return false;
+    for (const char c : row.code)
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+constexpr bool has_code(std::span<const CodeName> rows, std::uint32_t code) {
+  for (const CodeName& row : rows)
+    if (row.code == code) return true;
+  return false;
+}
+
+// The upper and lower 16 bits of each code, where not zero, have rows of their own.
+constexpr bool combined_codes_have_parts(std::span<const CodeName> rows) {
+  for (const CodeName& row : rows) {
+    const std::uint32_t upper = row.code & 0xFFFF0000u;
+    const std::uint32_t lower = row.code & 0xFFFFu;
+    if (upper != 0 && !has_code(rows, upper)) return false;
+    if (lower != 0 && !has_code(rows, lower)) return false;
+  }
+  return true;
+}
+
+// Ordered by family, then by subtype, with no pair twice.
+constexpr bool subtypes_ascend(std::span<const SubtypeName> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const SubtypeName& prev = rows[i - 1];
+    const SubtypeName& row = rows[i];
+    if (row.family < prev.family) return false;
+    if (row.family == prev.family && row.subtype <= prev.subtype) return false;
+  }
+  return true;
+}
+
+constexpr bool families_have_codes(std::span<const SubtypeName> rows, std::span<const CodeName> cpus) {
+  for (const SubtypeName& row : rows)
+    if (!has_code(cpus, row.family)) return false;
+  return true;
+}
 
 // Codes are 16-bit values listed in ascending order; a value with no row, such as 0x0000, has no
 // name here.
@@ -41,6 +126,17 @@
     {12, "EFI runtime driver"}, {13, "EFI ROM"}, {14, "XBOX"},
 };
 
+static_assert(codes_ascend(kPeMachineRows), "PE machine codes must ascend without repeats");
+static_assert(codes_ascend(kPeCharacteristicRows), "PE characteristics must ascend without repeats");
+static_assert(codes_ascend(kPeSubsystemRows), "PE subsystem codes must ascend without repeats");
+static_assert(codes_are_single_bits(kPeCharacteristicRows), "PE characteristics must be single bits");
+static_assert(codes_fit_16_bits(kPeMachineRows) && codes_fit_16_bits(kPeCharacteristicRows) &&
+                  codes_fit_16_bits(kPeSubsystemRows),
+              "PE codes must fit in 16 bits");
+static_assert(names_filled(kPeMachineRows) && names_filled(kPeCharacteristicRows) &&
+                  names_filled(kPeSubsystemRows),
+              "PE rows must have names");
+
 // Codes pair an upper part (0x10000 to 0x40000) with a lower part (0x1 to 0x4). Combinations such
 // as 0x40004, which is 0x40000 with 0x4, have rows of their own.
 constexpr CodeName kFileOsRows[] = {
@@ -82,6 +178,19 @@
     {"04E8", "Windows, Arabic"},
 };
 
+static_assert(codes_ascend(kFileOsRows), "version OS codes must ascend without repeats");
+static_assert(codes_ascend(kFileTypeRows), "version file types must ascend without repeats");
+static_assert(codes_ascend(kFileFlagRows), "version file flags must ascend without repeats");
+static_assert(codes_ascend(kLanguageRows), "version languages must ascend without repeats");
+static_assert(codes_ascend(kCharsetRows), "version charsets must ascend without repeats");
+static_assert(combined_codes_have_parts(kFileOsRows), "version OS codes must combine named parts");
+static_assert(codes_are_single_bits(kFileFlagRows), "version file flags must be single bits");
+static_assert(codes_are_hex_keys(kLanguageRows) && codes_are_hex_keys(kCharsetRows),
+              "version language and charset keys must be four upper-case hex digits");
+static_assert(names_filled(kFileOsRows) && names_filled(kFileTypeRows) && names_filled(kFileFlagRows) &&
+                  names_filled(kLanguageRows) && names_filled(kCharsetRows),
+              "version resource rows must have names");
+
 // Only values 1 to 4 are named; 0 and anything above 4 have no row.
 constexpr CodeName kElfTypeRows[] = {
     {1, "Relocatable"}, {2, "Executable"}, {3, "Shared Object"}, {4, "Core Dump"},
@@ -91,6 +200,12 @@
 constexpr CodeName kElfMachineRows[] = {
     {3, "Intel 386"}, {8, "MIPS"}, {20, "PowerPC"}, {40, "ARM"}, {62, "AMD64"}, {183, "ARM64"},
 };
+
+static_assert(codes_ascend(kElfTypeRows), "ELF type codes must ascend without repeats");
+static_assert(codes_ascend(kElfMachineRows), "ELF machine codes must ascend without repeats");
+static_assert(codes_fit_16_bits(kElfTypeRows) && codes_fit_16_bits(kElfMachineRows),
+              "ELF codes must fit in 16 bits");
+static_assert(names_filled(kElfTypeRows) && names_filled(kElfMachineRows), "ELF rows must have names");
 
 // These codes are the families that kMachoSubtypeRows keys on, except 9 and 0xFFFFFF, which have
 // no subtype rows.
@@ -119,6 +234,14 @@
     {1u << 17, "Allow stack execution"}, {1u << 18, "Dead strippable dylib"}, {1u << 19, "Root safe"},
     {1u << 20, "No reexported dylibs"}, {1u << 21, "Random address"},
 };
+
+static_assert(codes_ascend(kMachoCpuRows), "Mach-O CPU codes must ascend without repeats");
+static_assert(codes_ascend(kMachoFileTypeRows), "Mach-O file types must ascend without repeats");
+static_assert(codes_ascend(kMachoFlagRows), "Mach-O flags must ascend without repeats");
+static_assert(codes_are_single_bits(kMachoFlagRows), "Mach-O flags must be single bits");
+static_assert(names_filled(kMachoCpuRows) && names_filled(kMachoFileTypeRows) &&
+                  names_filled(kMachoFlagRows),
+              "Mach-O rows must have names");
 
 // Rows are keyed by the pair (family, subtype), and a subtype only means something within its
 // family. For example, 3 is "NS32032 APC FPU (32081)" under family 4 but "i386 (all)" under family
@@ -156,6 +279,11 @@
     {255, 1, "VEO 1"}, {255, 2, "VEO 2"},
 };
 
+static_assert(subtypes_ascend(kMachoSubtypeRows), "Mach-O subtypes must ascend without repeats");
+static_assert(families_have_codes(kMachoSubtypeRows, kMachoCpuRows),
+              "Mach-O subtype families must have a CPU row");
+static_assert(names_filled(kMachoSubtypeRows), "Mach-O subtype rows must have names");
+
 }  // namespace
 
 // Each span views a whole private array, so its size is the row count and no terminator row is
@@ -180,7 +308,8 @@
 
 // Linear scan that returns the first row whose code equals code exactly, which makes the match
 // case-sensitive and length-sensitive. An empty table or an unmatched code gives nullopt. The
-// returned view points at a string literal in the table.
+// returned view points at a string literal in the table. The text tables in this file are checked to
+// hold each code once, so for them the first match is the only one.
 std::optional<std::string_view> find_name(std::span<const TextName> table, std::string_view code) {
   for (const TextName& row : table)
     if (row.code == code) return row.name;
